The report heading tests check a received place against a changed name and changed latitude degrees, but not against changed minutes or a changed hemisphere. A place received without a source, and a second place received after a first, are not covered either. Cover these cases, because a heading that credits the catalogue with a location the user typed misleads whoever reads the report.

The rule under test is that the received longitude, altitude and source belong in the heading while the station name and latitude on the screen are still the ones received. The row "latitude changed after receiving" moves the degrees from 36 to 37 and leaves the minutes at 45 and the hemisphere at S. The row beside it changes the name. A comparison in LugarRecibido that skipped EMinutos or EHemisferio would satisfy both rows, although the latitude consists of all three parts.

A concrete case shows the gap. Azul is received at 36°45' S with longitude 59°50', altitude 132 and source Catálogo, and the user then types 46 in the minutes box. The present degrees row expects "Lat. 37°45' S · Fuente: Datos propios" for its own screen, which says nothing about this one. The new minutes row expects "Lat. 36°46' S · Fuente: Datos propios", with no longitude or altitude. The hemisphere row does the same for N, expecting "Lat. 36°45' N". That mistake would put the place on the other side of the equator while still crediting the catalogue.

LugarRecibido also promises that a place received with no source counts as the user's own, so I add a row whose source is empty and whose screen matches exactly. It expects "Datos propios" rather than an empty source after "Fuente:". I leave the longitude and altitude of that row empty as well. The promise is explicit about the source, and I would rather not have the row settle how a known longitude without a source is to be printed. Both the minutes and hemisphere rows sit beside the degrees row, since they are the same case for another part of the latitude.

The table rows describe at most one received place each, so they cannot express receiving twice. I could add a column for an earlier place, but every row would then carry a field that matters to a single case. A separate test function is clearer. It receives Azul from Catálogo, then Junín from Base de datos C, on the same LugarRecibido. With Junín on the screen, the report must give "Base de datos C" and longitude degrees 60. With Azul typed back in, it must give "Datos propios" and an empty gradosL, because Azul is no longer the place received. LugarRecibido keeps a single TDatosLocalidad, so this should hold today; the test guards against matching a place received earlier.

In that function I compare the fields of LugarInforme directly instead of the finished line. What matters there is which place was chosen, and a failure then points at the choice rather than at the formatting. The expected texts in the table rows follow the wording of the neighbouring rows, including the field capacity of 200 mm. The new function needs its slot declared in the test class so that Qt Test runs it. The program itself needs no change, because these cases describe behaviour that LugarRecibido already promises.

@@ -17,6 +17,7 @@
     void init() { verdeval::test::failOnQtWarnings(); }
     void placeLine_data();
     void placeLine();
+    void secondPlaceReceived();
     void footDate();
 };
 
@@ -55,9 +56,19 @@
     QTest::newRow("latitude changed after receiving")
         << "Azul|36|45|S|59|50|132|Catálogo" << "Azul|37|45|S" << "200"
         << "Localidad: Azul · Lat. 37°45' S · Fuente: Datos propios · Capacidad de campo: 200 mm";
+    QTest::newRow("only the minutes changed after receiving")
+        << "Azul|36|45|S|59|50|132|Catálogo" << "Azul|36|46|S" << "200"
+        << "Localidad: Azul · Lat. 36°46' S · Fuente: Datos propios · Capacidad de campo: 200 mm";
+    QTest::newRow("only the hemisphere changed after receiving")
+        << "Azul|36|45|S|59|50|132|Catálogo" << "Azul|36|45|N" << "200"
+        << "Localidad: Azul · Lat. 36°45' N · Fuente: Datos propios · Capacidad de campo: 200 mm";
     QTest::newRow("name changed after receiving")
         << "Azul|36|45|S|59|50|132|Catálogo" << "Azul Chacra|36|45|S" << "200"
         << "Localidad: Azul Chacra · Lat. 36°45' S · Fuente: Datos propios · Capacidad de campo: 200 mm";
+    // A place received with no source is the user's own, even while the screen still matches it.
+    QTest::newRow("received without a source")
+        << "Azul|36|45|S||||" << "Azul|36|45|S" << "200"
+        << "Localidad: Azul · Lat. 36°45' S · Fuente: Datos propios · Capacidad de campo: 200 mm";
     // Empty boxes read "sin nombre" and "sin dato", and an empty value prints a dash without its
     // unit.
     QTest::newRow("empty boxes, no calculation")
@@ -99,6 +110,34 @@
              line);
 }
 
+// The latest place received replaces the one before it: typing the earlier one back in the
+// module's boxes makes it the user's own.
+void TestReportHeading::secondPlaceReceived()
+{
+    LugarRecibido recibido;
+    TDatosLocalidad place;
+    place.EEstacion = QStringLiteral("Azul");
+    place.EGrados = QStringLiteral("36");
+    place.EMinutos = QStringLiteral("45");
+    place.EHemisferio = QStringLiteral("S");
+    place.EGradosL = QStringLiteral("59");
+    place.Fuente = QStringLiteral("Catálogo");
+    recibido.recibir(place);
+    place.EEstacion = QStringLiteral("Junín");
+    place.EGrados = QStringLiteral("34");
+    place.EMinutos = QStringLiteral("34");
+    place.EGradosL = QStringLiteral("60");
+    place.Fuente = QStringLiteral("Base de datos C");
+    recibido.recibir(place);
+
+    const LugarInforme latest = recibido.informe("Junín", "34", "34", "S");
+    QCOMPARE(latest.fuente, QStringLiteral("Base de datos C"));
+    QCOMPARE(latest.gradosL, QStringLiteral("60"));
+    const LugarInforme earlier = recibido.informe("Azul", "36", "45", "S");
+    QCOMPARE(earlier.fuente, QStringLiteral("Datos propios"));
+    QVERIFY(earlier.gradosL.isEmpty());
+}
+
 void TestReportHeading::footDate()
 {
     // Day and month are zero-padded to two digits, as the January row shows.
